When one case of the forest's map-entry test fails, the trace gives only the map number. Maps 3, 4, 5, 6, 7, 24 and 28 each have two cases, so the reader has to work out from raw bytes and flags which of them broke. A case can also be wrong without anyone noticing: a misspelt object or zone name among those expected to be hidden or not done satisfies its check, because an absent one counts as hidden or not done. Failures should say in words which situation was being tested, and such a name should be reported as a failure.

The entry test runs all the rows of `kEntries` inside one test body, and the only thing that marks the current row is `SCOPED_TRACE(c.map)`. That was probably enough while each map had a single row. Now seven maps have two rows each, usually one with the condition set and one without, and both rows of a pair leave the same trace.

Map 28 shows the problem well. One row sets byte 249 to 1 and expects `W_SAVEHINT` done with the two quack zones open, and the other sets nothing and expects the reverse. If a zone check fails in either, the trace reads 28. The zone name in the failure text narrows it down, but the reader still has to compare both rows and look up what byte 249 stands for. With a description in the row, the traces read "map 28, the save hint was seen" and "map 28, the save hint is still to come".

I could build the trace from the data already in the row, printing its bytes and flags. That would need no new field, but it would print offsets such as 221 and 222, and a reader would still have to translate them into the story. A few words written by whoever adds the row say more. They also make the table easier to read when nothing fails, because most rows are a string of numbers and empty braces.

Turning each row into its own parameterized test is another option, and it would let a single case be selected by name. It would also restructure the whole loop body and change the names under which the tests run. The need here is only to identify a failing row, so I keep the loop and the single test.

The description goes first in `EntryCase`, before `map`. The rows are positional aggregate initialisers, so every row has to gain the string. That turns out to be helpful: if a row is written without it, its leading integer meets a `const char*` member and the compiler rejects it. If the field came last, a row could omit it silently and the trace would then stream a null pointer.

The second weakness concerns the lists of things that must be absent. `cnyt_Shown` returns false when no object has the given name, and `cnyt_Done` returns false when no zone has it. For the `shown` and `done` lists this is harmless, since those checks want true and a wrong name fails them. For `hidden` and `notDone` a wrong name gives exactly the answer the check wants.

Take the first map 28 row and suppose its `notDone` list said "W_QUAK1" instead of "W_QUACK1". Today `cnyt_Done` finds no such zone, answers false, and the expectation is met, so the row passes without having looked at the quack zone. With a presence check, `trg_FindZone` returns null for that name and the case fails with "no zone W_QUAK1". The correctly spelt row behaves as before, because the zone is found and the later check decides.

I put the presence check in a small fixture helper, `ExpectPresent`, which takes a list of objects and a list of zones. Changing `cnyt_Shown` and `cnyt_Done` themselves is not an option I want, since they belong to a shared fixture header and other tests may rely on an absent object counting as not shown. The helper uses `EXPECT_NE` rather than an assertion that returns, so one run reports all the wrong names in a row, and the remaining checks of that row still run.

The timing of the call matters. It has to come after the row's objects have been created, and I want it before `Enter(c.map)`. An entry might legitimately remove an object rather than hide it, and I do not want the test to start forbidding that. Asked before the entry, the question is purely whether the row names something the fixture provides. The lookup starts a fresh search each time by passing 0 to `obj_FindByName`, so calling it repeatedly over the list is fine.

None of the expectations in the rows change. The map numbers, the bytes, the flags and the six lists keep their values, and I only put words in front of them. The descriptions follow the meaning that the story block gives its bytes: 243 is the guardian letting the hero pass, 252 is the open kobold door, and 222 at 5 is the finished antidote. Three rows no longer fit on one line with their description, so I lay them out one member per line, as the first map 6 row already is.

The presence check should pass for the present table, since the names in `hidden` and `notDone` should all be among those the fixture creates. I still want to compare them with the fixture's object and zone lists before relying on that, because a mismatch would mean a row that has been checking nothing. To confirm the new behaviour by hand, I would misspell one name in a `hidden` list and one in a `notDone` list, and see that each is reported together with the map and the description. No separate test is needed for the helper, as it runs for every row of the table.

@@ -66,6 +66,13 @@
     static void HiddenObjects()
     {
         for (const char* name : kObjects) cnyt_Named(name);
+    }
+    // cnyt_Shown answers false for an object that does not exist, and cnyt_Done for a zone that does
+    // not, so a misspelt name would pass as hidden or as not done. This reports such a name.
+    static void ExpectPresent(const std::vector<const char*>& objects, const std::vector<const char*>& zones)
+    {
+        for (const char* o : objects) EXPECT_NE(obj_FindByName(o, 0), nullptr) << "no object " << o;
+        for (const char* z : zones) EXPECT_NE(trg_FindZone(z), nullptr) << "no zone " << z;
     }
     static GameObject* Car(const char* name, i32 x, i32 z)
     {
@@ -184,6 +191,7 @@
 struct EntryCase {
     // Byte offsets count from the start of the block. The patched list is complete, as any other
     // patch counts as a failure; the other lists name only what is checked.
+    const char* what;   // the situation in words; the trace of a failure shows it after the map
     int map;
     std::vector<std::pair<int, u8>> bytes;
     u32 flags;
@@ -194,11 +202,21 @@
 // Most maps come with and without their condition. On map 7, byte 221 at 3 shows MERIVEN2 and
 // moves byte 222 from 5 to 6, while 221 at 2 leaves 222 at 4 and her hidden.
 const EntryCase kEntries[] = {
-    { 3, { { 226, 1 } }, 0, {}, {}, { "BOMBGROUND3" }, {}, {}, {} },
-    { 3, {}, 0, {}, {}, {}, {}, {}, {} },
-    { 4, { { 225, 1 }, { 243, 1 } }, 0, {}, {}, { "BOMBGROUND2" }, { "W_GUARDIAN" }, {}, {} },
-    { 4, {}, 0, {}, {}, {}, {}, { "W_GUARDIAN" }, {} },
-    { 6,
+    { "the ground is blown open", 3, { { 226, 1 } }, 0, {}, {}, { "BOMBGROUND3" }, {}, {}, {} },
+    { "the ground is whole", 3, {}, 0, {}, {}, {}, {}, {}, {} },
+    { "the ground is blown open and the guardian lets the hero pass",
+      4,
+      { { 225, 1 }, { 243, 1 } },
+      0,
+      {},
+      {},
+      { "BOMBGROUND2" },
+      { "W_GUARDIAN" },
+      {},
+      {} },
+    { "the ground is whole and the guardian bars the way", 4, {}, 0, {}, {}, {}, {}, { "W_GUARDIAN" }, {} },
+    { "the ground is blown open, the harp has its strings and the silk has fallen",
+      6,
       { { 224, 1 } },
       frf_HARP_STRINGS | frf_SILK_FALLEN,
       { "STRINGS", "HARPFAIRY1", "HARPFAIRY2", "HARPFAIRY3" },
@@ -207,26 +225,44 @@
       { "E_MANTIS" },
       { "WD_TRAP" },
       {} },
-    { 6, {}, 0, {}, { "STRINGS", "HARPFAIRY1" }, {}, { "E_MANTIS" }, {}, {} },
-    { 24, {}, frf_BASKET1, { "BASKET1" }, { "BASKET2" }, {}, {}, {}, {} },
-    { 24, {}, frf_BASKET2, { "BASKET2" }, { "BASKET1" }, {}, {}, {}, {} },
-    { 5, { { 252, 1 } }, frf_RAGA_GONE, {}, { "RAGA" }, {}, { "BD_KOBOLDDOOR", "E_KOBOLDDOOR" }, {}, {} },
-    { 5, {}, 0, {}, {}, {}, {}, { "BD_KOBOLDDOOR" }, {} },
-    { 7, { { 221, 3 }, { 222, 5 } }, 0, { "MERIVEN2" }, {}, {}, {}, {}, { { 222, 6 } } },
-    { 7, { { 221, 2 }, { 222, 4 } }, 0, {}, { "MERIVEN2" }, {}, {}, {}, { { 222, 4 } } },
-    { 8, { { 222, 5 } }, 0, {}, { "MERIVEN" }, {}, {}, {}, {} },
-    { 2, { { 238, 1 }, { 240, 1 } }, 0, { "BEE2", "BEE4", "BEE5" }, { "BEE1", "BEE3" }, {}, {}, {}, {} },
-    { 27, {}, frf_TARGET_LOWERED, {}, {}, { "TARGET" }, {}, {}, {} },
-    { 28, { { 249, 1 } }, 0, {}, {}, {}, { "W_SAVEHINT" }, { "W_QUACK1", "W_QUACK2" }, {} },
-    { 28, {}, 0, {}, {}, {}, { "W_QUACK1", "W_QUACK2" }, { "W_SAVEHINT" }, {} },
-    { 29, {}, 0, {}, {}, {}, {}, { "WD_TRAP" }, { { 246, 1 } } },
-    { 10, { { 208, 1 } }, 0, {}, {}, {}, {}, {}, { { 208, 0 } } },
+    { "nothing has happened yet", 6, {}, 0, {}, { "STRINGS", "HARPFAIRY1" }, {}, { "E_MANTIS" }, {}, {} },
+    { "the flag of BASKET1 is set", 24, {}, frf_BASKET1, { "BASKET1" }, { "BASKET2" }, {}, {}, {}, {} },
+    { "the flag of BASKET2 is set", 24, {}, frf_BASKET2, { "BASKET2" }, { "BASKET1" }, {}, {}, {}, {} },
+    { "the kobold door is open and Raga is gone",
+      5,
+      { { 252, 1 } },
+      frf_RAGA_GONE,
+      {},
+      { "RAGA" },
+      {},
+      { "BD_KOBOLDDOOR", "E_KOBOLDDOOR" },
+      {},
+      {} },
+    { "the kobold door is shut", 5, {}, 0, {}, {}, {}, {}, { "BD_KOBOLDDOOR" }, {} },
+    { "the light duel opens", 7, { { 221, 3 }, { 222, 5 } }, 0, { "MERIVEN2" }, {}, {}, {}, {}, { { 222, 6 } } },
+    { "no light duel yet", 7, { { 221, 2 }, { 222, 4 } }, 0, {}, { "MERIVEN2" }, {}, {}, {}, { { 222, 4 } } },
+    { "the antidote is made", 8, { { 222, 5 } }, 0, {}, { "MERIVEN" }, {}, {}, {}, {} },
+    { "the first and the third bee are caught",
+      2,
+      { { 238, 1 }, { 240, 1 } },
+      0,
+      { "BEE2", "BEE4", "BEE5" },
+      { "BEE1", "BEE3" },
+      {},
+      {},
+      {},
+      {} },
+    { "the target is lowered", 27, {}, frf_TARGET_LOWERED, {}, {}, { "TARGET" }, {}, {}, {} },
+    { "the save hint was seen", 28, { { 249, 1 } }, 0, {}, {}, {}, { "W_SAVEHINT" }, { "W_QUACK1", "W_QUACK2" }, {} },
+    { "the save hint is still to come", 28, {}, 0, {}, {}, {}, { "W_QUACK1", "W_QUACK2" }, { "W_SAVEHINT" }, {} },
+    { "the first visit", 29, {}, 0, {}, {}, {}, {}, { "WD_TRAP" }, { { 246, 1 } } },
+    { "the race start was shown on the last visit", 10, { { 208, 1 } }, 0, {}, {}, {}, {}, {}, { { 208, 0 } } },
 };
 
 TEST_F(ForestStateTest, EachMapEntryBringsTheMapInLineWithTheBlock)
 {
     for (const EntryCase& c : kEntries) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", " << c.what);
         // All cases share one test, so the map is loaded anew each time; otherwise patches and
         // finished zones would carry over into the next case.
         cnyt_LoadMap(map, kPatches, kZones);
@@ -246,6 +282,8 @@
         // doing.
         if (c.map == 4) trg_ResetZone("W_GUARDIAN");
         if (c.map == 28) trg_ResetZone("W_SAVEHINT");
+        // Asked before the entry, which is free to remove an object instead of hiding it.
+        ExpectPresent(c.hidden, c.notDone);
         Enter(c.map);
         for (const char* o : c.shown) EXPECT_TRUE(cnyt_Shown(o)) << o;
         for (const char* o : c.hidden) EXPECT_FALSE(cnyt_Shown(o)) << o;
